ScrollView only behaves when its content lines up with the viewport. If an object between the two is scaled or rotated, dragging moves the content at the wrong speed or in the wrong direction. Spring back, clamping and the normalized setters miss their targets, and a disabled axis holds the wrong direction still. Content smaller than the viewport that is itself rotated or mirrored also rests against the wrong side. Make all of these follow the viewport's axes and distances. Velocity should keep the units it has today, and content placed directly under the viewport should scroll as before.

The trouble is a mix of two coordinate spaces. `OffsetFor`, `ViewBounds` and `ContentBounds` work in the viewport's local space, and so does the pointer point that `OnDrag` gets from `PointerInViewport`. The anchored position is counted in the units and along the axes of the content's parent. The present code adds viewport steps straight onto anchored positions, which is right only when the two spaces agree.

They agree when the content sits directly under the viewport, and the class documentation calls that the usual arrangement, not a required one. An extra object between them, for instance one that zooms the content, breaks the assumption as soon as it has a scale or a rotation. Nothing signals this, and the content simply lands in the wrong place.

A concrete case is a viewport 100 wide starting at 0, a parent scaled by 2, and content whose bounds are 300 wide and also start at 0. Asking for a normalized x of 0.5 gives `hidden` 200, `wantedMin` -100 and `moved` -100. The present lines add -100 to the anchored x, which shifts the bounds by 200, so the position reads back as 1. With the step converted first, the anchored x changes by -50, the bounds shift by 100 and the position reads back as 0.5.

Dragging has the same fault. With that parent, a pointer that travels 10 units in the viewport moves the content 20, so the content runs ahead of the finger. If the parent is turned a quarter counter-clockwise instead, a drag of (10, 0) sends the content upwards. The converted step there is (0, -10) in the parent's space, which shows up in the viewport as the 10 to the right that the finger made.

I want one small helper that owns the conversion, which I call `StepSpace`. It takes the parent's right and up directions through world space into the viewport and drops the depth. `ContentBounds` also keeps only x and y of each corner, so a parent step run through `ToView` is exactly the shift the bounds will show. `ToParent` then has to be the inverse of that 2x2 map. Sending a viewport vector through the parent's inverse matrix and dropping z would not be the same thing once the parent tilts out of the plane.

A simpler idea is to divide by the parent's scale relative to the viewport. That would repair the zoom case but not rotation, and it would need separate care for mirrored parents. The full map covers scale, rotation and mirroring with one formula, so I see no reason to settle for less.

When the parent is the viewport itself, the helper returns each step unchanged. This skips the matrix work in the common arrangement and avoids new rounding from the conversion. It also prevents a non-finite component on one axis from leaking into the other through a multiplication by zero. Content with no parent is handled by treating world space as its parent space.

The inverse does not exist when the parent appears as a line or a point in the viewport, for example with a scale of 0. I compare the determinant with the product of the two direction lengths, so the test depends on the angle between them and not on their size. A very small but valid scale therefore still converts. In the flat case `ToParent` gives zero, because no parent step could produce the wanted movement, and the content stays where it is.

Velocity needs a decision. `velocity()` and `SetVelocity` are public, and the stored value is added to the anchored position today, so it is in the parent's units. Storing viewport units would be slightly easier inside `AfterUpdate`, but it would silently change what callers read and pass. I keep the stored unit, convert to a viewport speed for the per-axis work, and convert back afterwards. One visible consequence is that the cut-off below 1 unit a second now counts viewport units when the two spaces differ.

In `AfterUpdate` the loop chooses between spring and inertia per viewport axis, because `offset` is per viewport axis. It should therefore accumulate a viewport step instead of changing an anchored position. The spring becomes a `SmoothDamp` from 0 to the offset, which describes the same motion as going from the position to the position plus the offset, apart from rounding. The clamped correction also becomes consistent, since `OffsetFor` receives the viewport step it expects.

`OnDrag` keeps measuring from the start points, which is what stops resistance from building up between events. The offset and the resistance combine into one viewport correction before conversion. For an offset of -100 in a view of 100, the resistance is about -35.5, so the correction is about -64.5 and the content hangs about 35.5 past the edge in the viewport. Under a parent scaled by 2 that is about 17.7 anchored units, while the overhang on screen stays the same.

Disabled axes belong to the viewport as well, since `OffsetFor` already skips them by viewport axis. `MoveContentTo` instead restores the anchored x or y, which under a quarter turn freezes the direction that should scroll. I convert the step, zero the disabled component and convert back. With both axes enabled the target is used untouched. In `SetNormalizedPosition` I apply the same idea to the velocity, so that only the speed along the axis being set is stopped.

The padding for small content has a related flaw. It uses the content's own pivot fraction on the viewport's axes, so a half turn puts the pivot on the wrong side. Take a view 300 high and content 100 high with pivot y 1, turned by 180 degrees: the pivot is at the bottom of the bounds, yet the present lines lower the bottom by 200. I derive the fraction from how each side of the content runs along the axis, which gives 0 here, so the bottom stays and the top rises by 200. For upright content the fraction is the pivot component itself, and bounds of almost no extent fall back to it.

Tests should put an object with scale 2, and then one with a quarter turn, between viewport and content. For each they should check that the normalized position reads back what was set, that the content follows a drag by the pointer's distance, that spring and clamp end at the edge, and that a disabled viewport axis does not move. One more case should pin the resting place of small content turned by 180 degrees with an off-centre pivot. The existing checks on directly parented content should hold as they are, since their steps pass through the helper unchanged.

@@ -3,8 +3,10 @@
  * where the pointer and content started and place the content from those two points. AfterUpdate
  * moves the content while no drag is on, measures velocity during one and reports changes. Bounds
  * are compared in the viewport's local space, and OffsetFor supplies the correction that both
- * paths use to respect the edges. MoveContentTo holds a disabled axis still, which the normalized
- * setters bypass.
+ * paths use to respect the edges. Steps are worked out in that space as well; StepSpace converts
+ * them to the space of the content's parent, in which the anchored position and the velocity are
+ * kept. MoveContentTo holds a disabled axis of the viewport still, which the normalized setters
+ * bypass.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
@@ -29,6 +32,72 @@
   // view size but stays below it.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// Converts a step of the content between the viewport's space, where the pointer, the bounds and
+// the edges are compared, and the space of the content's parent, where the anchored position is
+// counted. The two differ when an object between viewport and content is scaled or rotated.
+class StepSpace {
+ public:
+  StepSpace(const RectTransform& content, const Transform& view) {
+    const Transform* parent = content.transform().parent();
+    // Directly under the viewport both spaces are one, and steps pass through without rounding.
+    _shared = parent == &view;
+    if (_shared) return;
+    const Matrix4x4 toView = view.worldToLocalMatrix();
+    // Content without a parent is placed in world space.
+    const Vec3 right = parent != nullptr ? parent->TransformVector(Vec3::right) : Vec3::right;
+    const Vec3 up = parent != nullptr ? parent->TransformVector(Vec3::up) : Vec3::up;
+    // The depth is dropped as it is in ContentBounds, so ToView gives the shift the bounds show.
+    _right = toView.MultiplyVector(right).xy();
+    _up = toView.MultiplyVector(up).xy();
+  }
+
+  Vec2 ToView(Vec2 step) const {
+    if (_shared) return step;
+    return _right * step.x + _up * step.y;
+  }
+
+  // The inverse of ToView. Under a parent scaled by 2, a step of 10 in the view becomes 5.
+  Vec2 ToParent(Vec2 step) const {
+    if (_shared) return step;
+    const float area = _right.x * _up.y - _right.y * _up.x;
+    // A parent that looks like a line or a point in the view (scaled to 0 or seen edge-on) has no
+    // step that gives the wanted one, so the content stays. Dividing out the lengths leaves the
+    // sine of the angle between the directions, so a small scale alone doesn't count as flat.
+    // Negated to catch NaN as well.
+    if (!(std::abs(area) > kFlatSine * _right.magnitude() * _up.magnitude())) return Vec2::zero;
+    return {(step.x * _up.y - step.y * _up.x) / area,
+            (_right.x * step.y - _right.y * step.x) / area};
+  }
+
+ private:
+  static constexpr float kFlatSine = 1e-4f;
+
+  bool _shared = false;
+  // The parent's unit steps as the viewport sees them.
+  Vec2 _right;
+  Vec2 _up;
+};
+
+// Where the content's pivot lies in its bounds along an axis of the viewport: 0 at the lower edge,
+// 1 at the upper. This is the pivot's own component unless the content is rotated or mirrored
+// against the viewport.
+float PivotFraction(const RectTransform& content, const Transform& view, int axis) {
+  const Matrix4x4 toView = view.worldToLocalMatrix();
+  const Vec2 pivot = content.pivot();
+  const Vec2 size = content.rect().size();
+  float below = 0.0f;
+  float whole = 0.0f;
+  for (int side = 0; side < 2; ++side) {
+    const Vec3 world = content.transform().TransformVector(side == 0 ? Vec3::right : Vec3::up);
+    const Vec3 inView = toView.MultiplyVector(world);
+    const float extent = inView[axis] * size[side];
+    // A side that runs backwards along the axis has its far end at the lower edge.
+    below += std::abs(extent) * (extent >= 0.0f ? pivot[side] : 1.0f - pivot[side]);
+    whole += std::abs(extent);
+  }
+  return whole > 1e-4f ? below / whole : pivot[axis];
 }
 
 }  // namespace
@@ -88,17 +157,17 @@
   Rect bounds = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
   // Content smaller than the viewport counts as the viewport's size around its pivot.
   const Rect viewBounds = ViewBounds();
-  const Vec2 pivot = content->pivot();
   for (int axis = 0; axis < 2; ++axis) {
     // View height 300, content height 100 and pivot y 1 give missing 200: the bottom drops by 200
-    // and the top stays.
+    // and the top stays. Turned by 180 degrees, the same content keeps its bottom instead.
     const float missing = viewBounds.size()[axis] - bounds.size()[axis];
     if (missing <= 0.0f) continue;
+    const float below = missing * PivotFraction(*content, view, axis);
     if (axis == 0) {
-      bounds.x -= missing * pivot.x;
+      bounds.x -= below;
       bounds.width += missing;
     } else {
-      bounds.y -= missing * pivot.y;
+      bounds.y -= below;
       bounds.height += missing;
     }
   }
@@ -132,15 +201,22 @@
   const float hidden = bounds.size()[axis] - view.size()[axis];
   // Values outside 0 to 1 aren't clamped here and place the content past an edge.
   const float wantedMin = view.min()[axis] - value * hidden;
-  Vec2 anchored = content->anchoredPosition();
   const float moved = wantedMin - bounds.min()[axis];
   if (std::abs(moved) < 1e-4f) return;
-  anchored[axis] += moved;
-  content->SetAnchoredPosition(anchored);
-  _velocity[axis] = 0.0f;
+  const StepSpace space(*content, ViewRect().transform());
+  // A step along one axis of the viewport can need both components of the anchored position when
+  // the parent is rotated.
+  Vec2 step;
+  step[axis] = moved;
+  content->SetAnchoredPosition(content->anchoredPosition() + space.ToParent(step));
+  // Only the speed along this axis of the viewport stops.
+  Vec2 speed = space.ToView(_velocity);
+  speed[axis] = 0.0f;
+  _velocity = space.ToParent(speed);
 }
 
 Vec2 ScrollView::OffsetFor(Vec2 delta) const {
+  // Both delta and the result are steps in the viewport's space, not in the content's parent's.
   Vec2 offset;
   if (_movementType == MovementType::Unrestricted) return offset;
   const Rect view = ViewBounds();
@@ -164,8 +240,14 @@
   RectTransform* content = _content.get();
   if (content == nullptr) return;
   const Vec2 current = content->anchoredPosition();
-  if (!_horizontal) anchored.x = current.x;
-  if (!_vertical) anchored.y = current.y;
+  if (!_horizontal || !_vertical) {
+    // The axes are the viewport's, so the step is cut there and not in the parent's space.
+    const StepSpace space(*content, ViewRect().transform());
+    Vec2 step = space.ToView(anchored - current);
+    if (!_horizontal) step.x = 0.0f;
+    if (!_vertical) step.y = 0.0f;
+    anchored = current + space.ToParent(step);
+  }
   if (anchored.x != current.x || anchored.y != current.y) content->SetAnchoredPosition(anchored);
 }
 
@@ -194,20 +276,22 @@
   if (!_dragging || _content.get() == nullptr) return;
   Vec2 local;
   if (!PointerInViewport(event.position, local)) return;
+  const StepSpace space(*_content.get(), ViewRect().transform());
   // Measured from the start points, not from the last event, so clamping or resistance in one
-  // event doesn't build up in the next.
-  Vec2 position = _contentStart + (local - _pointerStart);
-  const Vec2 offset = OffsetFor(position - _content->anchoredPosition());
-  position += offset;
+  // event doesn't build up in the next. The pointer moves in the viewport's space, the content in
+  // its parent's.
+  const Vec2 position = _contentStart + space.ToParent(local - _pointerStart);
+  const Vec2 offset = OffsetFor(space.ToView(position - _content->anchoredPosition()));
+  Vec2 correction = offset;
   if (_movementType == MovementType::Elastic) {
     const Vec2 viewSize = ViewBounds().size();
     for (int axis = 0; axis < 2; ++axis) {
-      // The position now sits at the edge. An offset of -100 in a view of 100 yields about -35.5,
-      // so subtracting it lets the content hang 35.5 past.
-      if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
-  }
-  MoveContentTo(position);
+      // The whole offset would end at the edge. An offset of -100 in a view of 100 yields about
+      // -35.5, so subtracting it leaves -64.5 and lets the content hang 35.5 past.
+      if (offset[axis] != 0.0f) correction[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+  }
+  MoveContentTo(position + space.ToParent(correction));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) { _dragging = false; }
@@ -224,30 +308,34 @@
   const auto dt = static_cast<float>(Time::unscaledDeltaTime());
   const Vec2 offset = OffsetFor(Vec2::zero);
   if (!_dragging && dt > 0.0f && (offset != Vec2::zero || _velocity != Vec2::zero)) {
-    Vec2 position = content->anchoredPosition();
+    const StepSpace space(*content, ViewRect().transform());
+    // Step and speed are the viewport's here, as the edges are. _velocity itself stays in the
+    // units of the anchored position, which is what callers read and set.
+    Vec2 step;
+    Vec2 speed = space.ToView(_velocity);
     for (int axis = 0; axis < 2; ++axis) {
       if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = _velocity[axis];
-        // The target is the position at the edge. Speed carries over between frames through
+        // The target is the step that ends at the edge. Speed carries over between frames through
         // _velocity, and below 1 unit a second it is cut to zero.
-        position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                           _elasticity, std::numeric_limits<float>::infinity(), dt);
-        _velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+        step[axis] = Mathf::SmoothDamp(0.0f, offset[axis], speed[axis], _elasticity,
+                                       std::numeric_limits<float>::infinity(), dt);
+        if (std::abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
       } else if (_inertia) {
         // Raised to dt to make the decay independent of frame rate: rate 0.25 leaves half the
         // speed after 0.5 s and a quarter after 1 s.
-        _velocity[axis] *= std::pow(decelerationRate(), dt);
-        if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-        position[axis] += _velocity[axis] * dt;
+        speed[axis] *= std::pow(decelerationRate(), dt);
+        if (std::abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
+        step[axis] = speed[axis] * dt;
       } else {
-        _velocity[axis] = 0.0f;
+        speed[axis] = 0.0f;
       }
     }
     if (_movementType == MovementType::Clamped) {
       // The step may overshoot an edge, so it is corrected before being applied.
-      position += OffsetFor(position - content->anchoredPosition());
-    }
-    MoveContentTo(position);
+      step += OffsetFor(step);
+    }
+    _velocity = space.ToParent(speed);
+    MoveContentTo(content->anchoredPosition() + space.ToParent(step));
   }
   const Vec2 now = content->anchoredPosition();
   if (_dragging && _inertia && dt > 0.0f && _hasPrevious) {
